The hand-off tests accept too little evidence. The test for oversized and garbled hand-offs expects that nothing is received, yet it also passes when a sender never connects to the host, and it gives the host a fixed half second. It should fail unless every bad frame was really sent. It should also cover a frame just over the size limit and one that is cut short. We also want proof that correct frames written the same way are taken. The start without arguments and the start with unusable arguments should each check what was actually handed over or stored.

The core of the problem is a negative check. The test for broken hand-offs opens three raw connections, waits, and compares `received.size()` with 0. That comparison holds when the host drops the frames, but it also holds when no frame ever gets to the host, and the present code cannot tell these two situations apart.

The cause is in the `sendRaw` lambda. Its thread calls `waitForConnected(3000)` and simply returns when that fails, and it ignores the result of `waitForBytesWritten(3000)`. Suppose all three senders fail to connect. Each thread ends without a trace, `received.size()` is 0, and the comparison passes although no length and no content was ever judged. With the new lines the same run leaves `written()` at 0 while `started()` is 5, so the comparison of the two fails.

The fixed wait has a similar flaw. `QTest::qWait(500)` runs the event loop for half a second and then the main thread joins the senders, which stops the event loop for as long as the join takes. On a slow machine a frame may still be unread at that moment. I want the main thread to keep serving the socket until every sender has finished, and I want that to be a condition instead of a guess about time.

So I need two counters that the main thread can read while the sender threads run: how many have written something and how many have finished. Both are `std::atomic<int>`. A sender finishes when the host closes the connection, when its three seconds of waiting for that run out, or when it could not connect at all. Its three waits add up to at most nine seconds, so a limit of 10000 ms on the outer wait leaves room for the slowest regular case.

I considered keeping the lambda and adding the counters beside it. The difficulty is that `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, and a `std::vector` of threads that are still joinable then calls `std::terminate` in its destructor. A failed check would take the whole test program down. A small class, `RawSenders`, that joins in its destructor avoids this. It is declared after `running`, so it is destroyed first and its threads end while the host object still exists.

I also considered asserting that the host closes a bad connection, by checking the result of `waitForDisconnected`. I leave that out. The tests only claim that a bad frame is dropped and that the next hand-off gets through. Whether the host closes the connection at once, later, or waits for the client is its own business, so the sender accepts either and the finished counter covers both.

Counting written frames is still not full proof that a raw frame in this format can get through at all. If the test's idea of the format were wrong, every frame would be dropped for the wrong reason. A positive counterpart settles that: the same senders write correct frames, and the host has to emit their texts. The body `["first","second"]` is 18 bytes long, so its header is 00000012, and `received` must then hold one entry with the two texts in that order.

For the size limit, `SingleInstance::kMaximumMessageBytes` is public and equals 64 * 1024, that is 65536. The present oversized frame announces 7fffffff, about 2 GiB, which would be refused under almost any limit. I add a body of one byte more than the limit: 65533 letters plus two brackets and two quotes make 65537 bytes, and the header is 00010001. That body is complete and is a valid array with one text, so only its size can be the reason to drop it.

On the accepted side I use a text of half the limit, 32768 letters, and not a body of exactly 65536 bytes. The constant is described as the most a second start may send, which leaves open whether the four length bytes count towards it. Half the limit is clearly allowed under either reading, and it still shows that a long argument arrives complete even if the host needs several reads for it.

The other new bad case is a frame that is cut short. Its header is 00000010, which announces 16 bytes, but only the six bytes `["ostr` follow. The host may well wait for the rest, so this sender probably uses its full three seconds before it closes the socket. That makes the test somewhat slower, but it is the situation of a second start that dies while sending. The fragment is not valid JSON, so nothing may be emitted for it however the host treats the close.

With more frames to build, writing each length by hand invites mistakes. The present lines spell out 00000005 and 00000003, and a wrong digit there would silently turn a content case into a length case. `frameOf` computes the header from the body with `qToBigEndian`, so `[1]` still gives 00000003 and the unfinished object still gives 00000005. The two frames that lie about their length on purpose keep their explicit hex headers.

The tests that go through a real second start deserve a sharper look too. The one without arguments only waits for the window to become visible. That shows an effect but says nothing about how many hand-offs arrived or what they contained. A spy on the same signal lets me require exactly one hand-off with an empty list. The window is shown from within that signal's delivery, so by the time the wait ends the spy has its entry and needs no wait of its own.

In the test with `--unknown` and `ostrivel://x`, the comment says that the delegate finds nothing to do, and the moment to verify that is right after the first hand-off has been received. Once the real link follows, its token probably replaces whatever was stored before, so a token wrongly taken from the first two arguments would go unnoticed later. `pendingPairingToken` is an optional, and requiring it to be empty between the two starts pins the claim down.

What the tests should pin down in the end is fairly compact. Every broken frame is sent, none of them is emitted, and the existing normal start afterwards still gets through. The comparison with 0 and everything after it stay as they are. Nothing here asks the host for new behaviour: the expectations rest on the frame format described in the comment above the first bad frame and on the public size limit. The includes grow by `<atomic>`, `<QtEndian>` and `<vector>`, the last because the class holds its threads in one.

@@ -4,12 +4,14 @@
  * test process and start the second program through the harness; one runs both as real processes.
  * The received signal is then counted with a spy, passed on to the delegate, or both. Hand-offs
  * arrive through the event loop, so results are waited for. A socket file left behind and broken
- * frames must not stop later starts from getting through.
+ * frames must not stop later starts from getting through. Frames written by hand come from threads
+ * of their own, which count what they sent, so that a frame lost on the way fails the test.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <QDialog>
@@ -17,7 +19,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 #include <thread>
+#include <vector>
 
 #include "host/application.h"
 #include "host/single_instance.h"
@@ -49,8 +53,49 @@
     return bound && QFile::exists(path);
   }
 
+  // Clients that write bytes of the test's choosing. Their socket calls block, so each has its own
+  // thread while the main thread runs the event loop that serves them.
+  class RawSenders {
+   public:
+    explicit RawSenders(const QString& socketPath) : socketPath_(socketPath) {}
+    // A failed check leaves the test early, and the threads have to be joined then too.
+    ~RawSenders() {
+      for (auto& thread : threads_) thread.join();
+    }
+
+    void send(const QByteArray& frame) {
+      threads_.emplace_back([this, frame] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(3000)) {
+          socket.write(frame);
+          if (socket.waitForBytesWritten(3000)) ++written_;
+          socket.waitForDisconnected(3000);
+        }
+        ++finished_;
+      });
+    }
+
+    int started() const { return static_cast<int>(threads_.size()); }
+    int written() const { return written_; }
+    int finished() const { return finished_; }
+
+   private:
+    const QString socketPath_;
+    std::atomic<int> written_ = 0;
+    std::atomic<int> finished_ = 0;
+    std::vector<std::thread> threads_;
+  };
+
   static QString link() {
     return QStringLiteral("ostrivel://connect?pairingToken=") + QString(64, QLatin1Char('k'));
+  }
+
+  // The body behind its true length: four bytes, high byte first.
+  static QByteArray frameOf(const QByteArray& body) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(body.size()), length.data());
+    return length + body;
   }
 
  private slots:
@@ -63,6 +108,7 @@
             [&](const QStringList& arguments) {
               host::deliverHandedArguments(*h.delegate, arguments);
             });
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
     // configureWindow alone leaves the window hidden, so its appearance below can only come from
     // the hand-off.
     QVERIFY(!h.delegate->window->isVisible());
@@ -70,6 +116,9 @@
     QCOMPARE(h.runSecondStart({}), 0);
 
     QTRY_VERIFY(h.delegate->window->isVisible());
+    // One start makes one hand-off, and an empty one: that is what asks for the window.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
   }
 
   void secondStart_withALink_waitsForTheAgent_andOtherArgumentsAreIgnored() {
@@ -88,6 +137,8 @@
     QCOMPARE(h.runSecondStart({QStringLiteral("--unknown"), QStringLiteral("ostrivel://x")}), 0);
     // The first hand-off is awaited before the second start, so index 1 below is surely the link.
     QTRY_COMPARE(received.size(), 1);
+    // Checked before the link arrives, as its token would hide one wrongly stored here.
+    QVERIFY(!h.delegate->pendingPairingToken.has_value());
     QCOMPARE(h.runSecondStart({link()}), 0);
     QTRY_COMPARE(received.size(), 2);
 
@@ -135,39 +186,54 @@
     QCOMPARE(host.terminate(), 0);
   }
 
+  // The counterpart of the broken frames below: correct frames from the same senders get through,
+  // so a frame that is not received there was dropped for what it is.
+  void handWrittenFrames_areTakenWithTheirTextsInOrder() {
+    HostHarness h(HostHarness::standinAgentPath());
+    SingleInstance running(h.instanceSocketPath());
+    QVERIFY(running.claim({}));
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    RawSenders senders(h.instanceSocketPath());
+    const QStringList pair{QStringLiteral("first"), QStringLiteral("second")};
+    // Half the limit: long, but allowed, however many reads it takes the host.
+    const QByteArray longText(SingleInstance::kMaximumMessageBytes / 2, 'k');
+
+    senders.send(frameOf("[\"first\",\"second\"]"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    senders.send(frameOf("[\"" + longText + "\"]"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+
+    QCOMPARE(received.at(0).at(0).toStringList(), pair);
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QString::fromLatin1(longText)});
+    QTRY_COMPARE_WITH_TIMEOUT(senders.finished(), senders.started(), 10000);
+    QCOMPARE(senders.written(), senders.started());
+  }
+
   void oversizedOrGarbledHandOff_droppedAndTheNextOneTaken() {
     HostHarness h(HostHarness::standinAgentPath());
     SingleInstance running(h.instanceSocketPath());
     QVERIFY(running.claim({}));
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
-    const QString socketPath = h.instanceSocketPath();
-    std::vector<std::thread> senders;
-    auto sendRaw = [&](QByteArray frame) {
-      // The socket calls block, so each sender has its own thread while the main thread runs the
-      // event loop that serves them. Path and frame are copied, as the frame parameter is gone
-      // once sendRaw returns.
-      senders.emplace_back([socketPath, frame] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(3000)) return;
-        socket.write(frame);
-        socket.waitForBytesWritten(3000);
-        socket.waitForDisconnected(3000);
-      });
-    };
+    RawSenders senders(h.instanceSocketPath());
 
     // A frame is a four-byte length, high byte first, and then a JSON array of texts. Only 1000
     // bytes follow this header, so the host has to judge by the announced length and not wait for
     // the rest.
-    sendRaw(QByteArray::fromHex("7fffffff") + QByteArray(1000, 'x'));  // announces 2 GiB
-    // The length matches the five bytes that follow, so only the content can be the reason to drop
-    // this frame. The next one likewise announces its true three bytes.
-    sendRaw(QByteArray::fromHex("00000005") + "{\"a\":");              // not an array
-    sendRaw(QByteArray::fromHex("00000003") + "[1]");                  // not texts
-    // Runs the event loop so the host can read and drop the frames; only then are the threads
-    // joined.
-    QTest::qWait(500);
-    for (auto& sender : senders) sender.join();
+    senders.send(QByteArray::fromHex("7fffffff") + QByteArray(1000, 'x'));  // announces 2 GiB
+    // Brackets and quotes add four bytes, which makes this body one byte longer than the limit. It
+    // is complete and an array of texts, so only its size can be the reason to drop it.
+    const QByteArray text(SingleInstance::kMaximumMessageBytes - 3, 'k');
+    senders.send(frameOf("[\"" + text + "\"]"));
+    // Announces 16 bytes, but the sender gives up after six.
+    senders.send(QByteArray::fromHex("00000010") + "[\"ostr");
+    // The next two announce their true length, so only the content can be the reason to drop them.
+    senders.send(frameOf("{\"a\":"));  // not an array
+    senders.send(frameOf("[1]"));      // not texts
+    // A sender ends once the host closes its connection or its own waits run out, at most nine
+    // seconds in all. The event loop runs meanwhile, so the host can read and drop the frames.
+    QTRY_COMPARE_WITH_TIMEOUT(senders.finished(), senders.started(), 10000);
+    // Without this, senders that never reached the host would pass for dropped frames.
+    QCOMPARE(senders.written(), senders.started());
     QCOMPARE(received.size(), 0);
     // A normal hand-off afterwards shows that the bad connections did not block or close the
     // host's socket.
